After setSkeleton on a skeleton that has already been through Create, an AnimatedMesh's output vertices carry the packed rest word as their fourth position component instead of the vertex's own w. Anything that draws or reads the buffer before the first update gets a near-zero w. The output should hold each vertex's own w as soon as the skeleton is set, with x, y and z unchanged.

setSkeleton builds m_output and fills it with m_output->Copy( m_source ), where m_source is the skeleton's rest copy. Once Create has run, the fourth position component of that rest copy is not a float. It is a 32-bit word with the blend command index in the high 16 bits and the vertex's own w in the low 16 bits. Copy takes the records as they are and uploads them, so the packed words reach the drawable buffer. Only update turns them into a real w, through float( uint32_t( word ) & 0xFFFFu ). Running create first and setSkeleton second is a normal order for callers, so the output is wrong from setSkeleton until the first update that skins it.

Take a vertex with command 3 and own w 5, whose rest word is 0x00030005. After setSkeleton today, the output's fourth component has exactly those bits, which read as a float are about 2.76e-40. With the change it is 5.0, the same value update writes for that word. A vertex on command 0 with w 1 has the word 0x00000001, which reads as about 1.4e-45 today and becomes 1.0.

Calling update at the end of setSkeleton would also clear the words, but it would bend the mesh by whatever hierarchies are already paired. Positions read right after setSkeleton would then no longer be the rest pose. I prefer to keep Copy and rewrite only the fourth component of the copied records, leaving x, y, z and the remaining attributes alone. The conversion from word to w moves into one small function that update uses too, so the two places cannot drift apart. The rewrite touches m_output only. m_source must keep its packed words, because update reads the command index from them.

Before Create there are no commands, and the fourth component is then probably still the plain float from the original array. Masking it would turn 1.0, whose bits are 0x3F800000, into 0, so the rewrite only happens when getCommands is not empty. One state still has to be checked: a skeleton given a new array after Create and not yet created again. If its old commands survive, the new records would be read as packed, which is also how update would read them. Copy has already uploaded the records, so the buffer needs a second end after the rewrite. That is one extra upload per setSkeleton call and adds nothing to update.

A test should create a skeleton with joints, set it on a mesh and, without calling update, read the fourth float of every output record and expect the vertex's own w. It should also check that x, y and z match the rest copy, and that the rest copy's own words are untouched. A second case should set a skeleton that has not been through Create and expect the output records to equal the rest copy byte for byte.

@@ -28,6 +28,28 @@
 
 TransformationList s_transformation_list;
 
+// A vertex's own w out of its rest word, whose high half is the command index: 0x00030005 gives
+// 5.0.
+float ownW( int32_t word )
+{
+    return float( uint32_t( word ) & 0xFFFFu );
+}
+
+// Replaces the rest word of every filled vertex, the fourth position component, by the vertex's
+// own w.
+void unpackRestWords( lumo2d::NBufferedVertexArray& vertices )
+{
+    const size_t stride = size_t( vertices.getStride() );
+    for ( int v = 0; v < vertices.size(); ++v )
+    {
+        uint8_t* component = vertices.data() + size_t( v ) * stride + 3 * sizeof( float );
+        int32_t word;
+        std::memcpy( &word, component, sizeof( word ) );
+        const float w = ownW( word );
+        std::memcpy( component, &w, sizeof( w ) );
+    }
+}
+
 } // namespace
 
 bool AnimatedMesh::setSkeleton( common::StrongHandle<AnimSkeleton> skeleton )
@@ -47,6 +69,13 @@
     m_output = common::StrongHandle<lumo2d::NBufferedVertexArray>( new lumo2d::NBufferedVertexArray(
         0, m_source->getCapacity(), m_source->getVramManager(), m_source->getPreset(), zon::USAGE_DYNAMIC ) );
     m_output->Copy( m_source );
+    // Create leaves packed words in the rest copy; the output may be drawn before the first
+    // update, so it must not keep them. Without commands there has been no Create to pack any.
+    if ( !m_skeleton->getCommands().empty() )
+    {
+        unpackRestWords( *m_output );
+        m_output->end();
+    }
     return true;
 }
 
@@ -148,7 +177,7 @@
         const float y = position[1];
         const float out[4] = { x * column0.x + y * column0.y + column0.z,
                                x * column1.x + y * column1.y + column1.z, position[2],
-                               float( uint32_t( word ) & 0xFFFFu ) };
+                               ownW( word ) };
         uint8_t* target = m_output->data() + size_t( v ) * size_t( stride );
         std::memcpy( target, out, sizeof( out ) );
         std::memcpy( target + sizeof( out ), source + sizeof( out ), tail );
